The development server started by `workspace dev` serves the dashboard at `/` and the collaboration room at `/collab`, but the module status list appears only in the terminal, through `workspace status`. Someone working in the browser has to go back to a shell to see it. Please make the development server also serve that list as an HTML page at `/status`, with the same modules and status values as the terminal screen and links to the other two pages. The page should say that the list is fixed and not a live check. The existing pages, start-up banner and terminal screen should stay as they are.

`dev_server` registers two GET routes, `/` for the dashboard and `/collab` for the room. The third thing the workspace command can show, the status of its modules, goes through `print_status_screen` and so only reaches a terminal. Someone who has the development server open in a browser therefore sees two of the three views and needs a shell for the last one. The data is already in this file as `kWorkspaceStatusRows`, so the only thing missing is an HTML rendering and a route for it.

The route belongs next to the other two. `page_route` already turns a finished string into a handler that answers with status `200 OK` and the type `text/html; charset=utf-8`, and a status page needs nothing more. I register GET `/status` after `/collab`, with the result of a new function, `status_page`, as its page. The path matches the name of the subcommand that prints the same list, so it is easy to guess.

The rows must come from `kWorkspaceStatusRows` and not from a second table written for HTML. Two tables would drift apart as soon as a module is added or its status text changes, and the browser would then contradict the terminal. With a loop over the existing array, a new row shows up in both places without further work. The comment above the array says which two views use it, so that whoever changes a row knows that both are affected.

The labels are not ready for a page as they stand, because they are laid out for a terminal. Each one starts with two spaces and ends with a colon and a space, and most contain padding that lines up the columns. In a table, that trailing colon would look like a mistake. I add a small helper, `status_label_text`, which drops spaces and colons from both ends of a label. The padding inside a label can stay, since a browser shows a run of spaces in a table cell as one space.

I considered cleaning the labels in the table itself and adding the padding when the screen is printed. That would make the data neater, but it would put the terminal output at risk for the sake of a web page, and `print_status_screen` takes the rows exactly as they are. Trimming on the page's side leaves every byte passed to the terminal function untouched, which is what I want from an addition.

The helper searches with `find_first_not_of` and `find_last_not_of`, using the same character set for both ends. Because the sets are equal, the two searches either both succeed or both fail. One check for `npos` therefore covers a label that is empty or made only of padding, and such a label gives an empty view. With different sets, a label of only a colon and spaces could succeed in one search and fail in the other. No such row exists today, but the helper should not depend on that.

Take the first row as an example. Its label begins with two spaces and ends with a closing parenthesis followed by the three characters of space, colon and space. The terminal function receives all of that, before and after the change. On the page, the helper removes the two leading and three trailing characters, so the header cell begins with the module's name and ends with the parenthesis. The cell beside it holds the row's value, `SIAP PRODUKSI`, unchanged.

As a second example, take a GET request for `/status`. Today `dev_server` registers no route with that path, so the router gives its not-found answer. With the new route, the same request gets `200 OK` and the table of modules. Requests for `/` and `/collab` keep their handlers and their arguments, so their pages do not change.

A page called status invites the reader to take it for a health check, more so than a line printed once in a shell. The comment on the rows already states that every module is shown as ready without any check. I carry that into the page as a short sentence under the heading, in the same language as the rest of the interface. It also explains why rendering the page once at start-up is enough: the rows are compile-time constants, so a later request could not produce anything different.

The row texts go into the HTML without escaping. That is safe here because they are constants in this file and contain no characters with a meaning in HTML, and no request data or command-line value reaches `status_page`. I say so in the comment above the function, because the assumption would need another look if a row ever held markup characters or came from outside. The links to `/` and `/collab` are relative to the server, so they work on whichever port the server is bound to.

Several comments have to follow. The opening comment of the file says the server serves both pages, the comment above `dev_server` lists only two paths, and the one above the routes says that the served pages always use the defaults of `dasbor` and `collab`. That last statement would be wrong for a page with no options at all, so it now speaks of the dashboard and the room. I leave the banner alone, since it gives only the base address and does not mention `/collab` either, and a test may compare its text.

A test should start the server on a free port, request `/status` and expect a 200 answer with the HTML content type. It should also check that the body has one table row per entry, that the first header cell has lost its leading spaces and trailing colon, and that both links are present. Alongside that, it is worth pinning down that `/` and `/collab` still answer, and that `workspace_command` with `WorkspaceStatus` prints the same screen as before, since the rows now serve two views.

@@ -2,8 +2,9 @@
  * Implements `tarvo workspace`: the nested command's matches become a WorkspaceCommand, which
  * workspace_command runs. dasbor renders the dashboard of a sample workspace and collab the page
  * of a new collaboration room, each written to a file; dev binds an HTTP server that serves both
- * pages; status prints a fixed screen. The file and server paths share their rendering through
- * dashboard_page and collab_page.
+ * pages and a page of the module status; status prints a fixed screen. The file and server paths
+ * share their rendering through dashboard_page and collab_page, and the status page shows the rows
+ * of the status screen.
  */
 #include "cli/solutions/workspace.hpp"
 
@@ -49,7 +50,8 @@
 
 constexpr TextStyle kWorkspaceDone{Colour::BrightGreen, true};
 
-// Fixed rows: each module is shown as SIAP PRODUKSI without any check.
+// Fixed rows: each module is shown as SIAP PRODUKSI without any check. The status screen prints them
+// as they stand; the dev server's status page shows them without the padding of the labels.
 constexpr StatusRow kWorkspaceStatusRows[] = {
     {"  TarvoDocs   (Word / Markdown / TeX) : ", "SIAP PRODUKSI"},
     {"  TarvoSheets (Excel / Formula Engine): ", "SIAP PRODUKSI"},
@@ -75,6 +77,51 @@
     return office::workspace_render_dashboard_html(office::workspace_new_with_samples(name, "Tarvo Enterprise"));
 }
 
+// A status row's label without its terminal layout: the spaces before it and the " : " after it.
+// Padding inside the label stays, since a browser shows a run of spaces as one.
+std::string_view status_label_text(std::string_view label) {
+    constexpr std::string_view kPadding = " :";
+    const size_t first = label.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    const size_t last = label.find_last_not_of(kPadding);
+    return label.substr(first, last - first + 1);
+}
+
+// The rows of the status screen as a page, with links to the two pages served beside it. The rows
+// are constants of this file and hold no HTML markup, so they go in unescaped.
+std::string status_page() {
+    std::string page = R"html(<!DOCTYPE html>
+<html lang="id">
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<title>Status Integrasi Modul</title>
+<style>
+body { font-family: system-ui, sans-serif; max-width: 44rem; margin: 2rem auto; padding: 0 1rem; }
+table { width: 100%; border-collapse: collapse; }
+th, td { padding: 0.6rem; border-bottom: 1px solid #d0d7de; text-align: left; }
+th { font-weight: normal; }
+td { font-weight: bold; color: #1a7f37; }
+</style>
+</head>
+<body>
+<h1>Status Integrasi Modul</h1>
+<p>Daftar ini tetap; modul tidak diperiksa saat halaman dibuka.</p>
+<table>
+<tbody>
+)html";
+    for (const StatusRow& row : kWorkspaceStatusRows) {
+        page += fmt::format("<tr><th scope=\"row\">{}</th><td>{}</td></tr>\n", status_label_text(row.label), row.value);
+    }
+    page += R"html(</tbody>
+</table>
+<p><a href="/">Dasbor</a> | <a href="/collab">Ruang kolaborasi</a></p>
+</body>
+</html>
+)html";
+    return page;
+}
+
 // Returns 0 on success and 1 after printing `failure` followed by the system's error text, so
 // callers treat any nonzero result as a failed write.
 int write_page(const std::string& path, const std::string& page, std::string_view failure, std::FILE* err) {
@@ -84,8 +131,8 @@
     return 1;
 }
 
-// Serves the dashboard at / and the room "ruang-utama" at /collab on
-// 127.0.0.1 until the process is interrupted.
+// Serves the dashboard at /, the room "ruang-utama" at /collab and the module
+// status at /status on 127.0.0.1 until the process is interrupted.
 int dev_server(const WorkspaceDev& dev, std::FILE* out, std::FILE* err) {
     // Binding comes first, so a busy port fails with status 1 before any page is rendered or the
     // banner printed.
@@ -103,10 +150,12 @@
             return http::http_standard_response("200 OK", "text/html; charset=utf-8", page);
         };
     };
-    // dev has no name or room option, so the served pages always use the defaults of dasbor and
-    // collab.
+    // dev has no name or room option, so the dashboard and the room always use the defaults of
+    // dasbor and collab.
     http::router_add_route(router, "GET", "/", page_route(dashboard_page("TarvoWorkspace")));
     http::router_add_route(router, "GET", "/collab", page_route(collab_page("ruang-utama", "Dokumen Kolaborasi")));
+    // The status rows are constants, so the page made at start-up never goes stale.
+    http::router_add_route(router, "GET", "/status", page_route(status_page()));
 
     print_screen_head(out, fmt::format("  🏢 TARVO WORKSPACE DEV SERVER AKTIF DI http://localhost:{}", dev.port));
     fmt::print(out, "  Terintegrasi dengan: Docs, Sheets, Slides, PDF, TeX, Drive & CRDT\n");
